PortAudio playback always goes to the ALSA host API's default output, so a machine with several outputs cannot send this program to another one without changing the system default. Let users set VELMORA_PORTAUDIO_OUTPUT to a device name, or part of one. A name that matches no output should fail the open with a reason that quotes it. Unset or empty keeps today's default.

Today open takes the output from one place, apiInfo->defaultOutputDevice. It checks that value against paNoDevice, reads its PaDeviceInfo and copies it into out.device. Nothing in that path lets the user express a preference, so someone with a built-in card and a USB interface gets whichever one ALSA calls the default. The library already knows the other devices. What is missing is a way to pick one of them.

An environment variable suits this program, because the choice between the PortAudio and null devices is already made with VELMORA_AUDIO. It also leaves the signature of openPortAudioDevice alone, so AudioDevices and HardwareIOUnit both get the choice without passing anything new. I prefer a name to an index because indices can shift when hardware is plugged in or removed. Part of a name should be enough, since ALSA names often end in a card number such as (hw:1,0) that can shift in the same way. I read the variable on each open, so there is no stored choice to keep in step with a rescan.

Matching on part of a name has one trap. Suppose the outputs are "sysdefault" and then "default", and the variable is "default". A plain first-substring search returns "sysdefault", which is not what was typed. An exact name therefore has to win wherever it stands in the order, and the first partial match counts only when no exact one exists. Devices with no output channels are skipped, so a microphone that shares part of the name cannot be picked. The comparison is case-sensitive.

Take a default output "HDA Intel PCH: ALC257 Analog (hw:0,0)" and a second output "USB Audio: - (hw:1,0)". With the variable set to "USB Audio", the present lines still put the first device in out.device, while the new ones put the second there. With "USB Adio", the present lines again open the default, while the new ones return false and set why to: no output device matches "USB Adio". I choose failure over a quiet return to the default because sound from the wrong speakers hides the typing mistake, whereas the reason names it. The cost is that AudioDevices::open then falls back to its timed null device, so a mistyped name means silence plus a log entry.

With the variable unset or empty, the default index is used as before, and a missing default still gives "no output device". The channel count and latency follow the chosen device, because outInfo is read from the same index that goes into out.device. A test that needs no particular hardware can set the variable to an impossible name and expect openPortAudioDevice to return null with a non-empty reason. It should not pin the text, because a machine without the ALSA host API fails earlier with a different one. The preference for exact names needs a machine with two suitable outputs, so that probably stays a manual check.

@@ -9,6 +9,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace aud {
@@ -32,6 +33,23 @@
     return paReady;
 }
 
+// The output whose name is `wanted` or, failing that, the first whose name contains it. The exact
+// name goes first because "sysdefault" also contains "default". An empty `wanted` gives the host
+// API's default output. Answers paNoDevice when there is no such output.
+PaDeviceIndex chooseOutputDevice(PaHostApiIndex api, const PaHostApiInfo& apiInfo, const std::string& wanted) {
+    if (wanted.empty()) return apiInfo.defaultOutputDevice;
+    PaDeviceIndex partial = paNoDevice;
+    for (int i = 0; i < apiInfo.deviceCount; ++i) {
+        const PaDeviceIndex idx = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(idx);
+        if (!info || !info->name || info->maxOutputChannels < 1) continue;
+        const std::string name = info->name;
+        if (name == wanted) return idx;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = idx;
+    }
+    return partial;
+}
+
 // The largest number of frames handed to the cycle at once. Both buffers are sized for it in
 // stereo.
 constexpr UInt32 kMaxCycle = 4096;
@@ -63,17 +81,26 @@
             return false;
         }
         const PaHostApiInfo* apiInfo = Pa_GetHostApiInfo(api);
-        if (!apiInfo || apiInfo->defaultOutputDevice == paNoDevice) {
+        if (!apiInfo) {
             *why = "no output device";
             return false;
         }
-        const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(apiInfo->defaultOutputDevice);
+        // VELMORA_PORTAUDIO_OUTPUT=NAME picks an output by its name or a part of it. A name that
+        // matches nothing fails the open, so that a typing mistake does not go unnoticed.
+        const char* env = std::getenv("VELMORA_PORTAUDIO_OUTPUT");
+        const std::string wanted = env ? env : "";
+        const PaDeviceIndex outDevice = chooseOutputDevice(api, *apiInfo, wanted);
+        if (outDevice == paNoDevice) {
+            *why = wanted.empty() ? "no output device" : fnd::format("no output device matches \"%@\"", wanted);
+            return false;
+        }
+        const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(outDevice);
         if (!outInfo || outInfo->maxOutputChannels < 1) {
             *why = "no output device";
             return false;
         }
         PaStreamParameters out{};
-        out.device = apiInfo->defaultOutputDevice;
+        out.device = outDevice;
         // An output with one channel is opened as mono, and render then mixes the stereo cycle
         // down.
         out.channelCount = std::min(outInfo->maxOutputChannels, 2);
